The tests for the details panel mostly check only that the panel has some rows after a click, not whose parameters those rows show. A panel that keeps the previous operation's rows, or mixes two operations, would pass. The check with population switched off has the same gap: it accepts any rows at the end, even if one of the clicks did refill the panel. Make the tests establish which operation the listed rows belong to, cover moving directly from one operation to another and back, and cover switching population off and on again.

The follow test clicks `cavity_mill`, stores `rows()` in `cavity_rows` and expects that count to be above 0. After the pair has emptied the panel, it clicks `floor_finish` and again expects a count above 0. Neither check looks at a row. The failure messages speak of "the operation's inheritable parameters" and "the last selected operation's parameters", but the conditions hold for any operation's parameters.

Take a panel that answers every selection with the rows of `cavity_mill`. After the click on `floor_finish`, `rows()` is still positive, so `EXPECT_GT(rows(), 0)` passes while the panel shows the wrong operation. In a panel meant to follow the selection, that is the most important mistake to catch, and the present condition cannot see it.

The part with population switched off has a subtler form of the same weakness. Its comment argues that leftover rows show that neither click reached the panel. That does not follow. Suppose the plain click on `cavity_mill` does refill the panel and only the ctrl-click on `drilling` is ignored. The panel then ends with the rows of `cavity_mill`, the count is above 0, and the test passes although one click got through.

What the tests need is the owner of each row. A panel row holds a `UI_ONT_inheritance_item` as its node, and that class answers the object it was made for through `AskParamObj`. I can therefore walk the list, take each node with `TL_ask_item_data` and compare its object with the operation just clicked. The details header is already included, so no new include is needed.

I considered comparing parameter names between operations instead. That would need `cavity_mill` and `floor_finish` to list different names, and two milling operations may well share all of them. Equal names would prove nothing about the owner, and a test that insists on a difference would rest on the sample data. The object pointer does not have this problem.

The check goes into the fixture as `lists_only`, which returns a `::testing::AssertionResult`. It fails on an empty panel as well as on a foreign row, so it can replace the three `EXPECT_GT` conditions without weakening them: whatever failed on 0 rows still fails. In the foreign case it gives the text of the offending row, which a bare boolean could not do. I write the leading `::` because the test classes also involve a `host::testing` namespace.

With population off, ownership alone is not quite enough either. A panel that emptied itself and then filled again with `floor_finish` would end with the right owner. The tree list counts its row operations, so I reset the counters before the two clicks and expect 0 `inserts` and 0 `deletes` afterwards. In the case where only the plain click gets through, the old condition sees a positive count and passes, while the new ones see rows of `cavity_mill` and nonzero counters and fail. The comment there has to change too, because its present argument is the one that does not hold.

The follow test reaches `floor_finish` only from an already emptied panel, so nothing in it would notice rows left behind by a direct move. I add a case that clicks `cavity_mill`, then `floor_finish`, then `cavity_mill` again, with no ctrl-click between them. If the panel only appended, the second click would leave rows of both operations, and `lists_only` would stop at the first row that is not `floor_finish`'s. On the way back I also compare the parameter names with the first listing, which catches a row that is lost or doubled even when every owner is right.

Switching population back on deserves its own case, because a panel that stays disconnected would otherwise go unnoticed. The case lists `cavity_mill`, switches population off, clicks `drilling` and expects `cavity_mill`'s rows still. It then switches population on and clicks `floor_finish`. I use three different operations on purpose. Clicking the same row again might not change the selection at all, and returning to `cavity_mill` could not distinguish a refilled panel from an untouched one. I do not check the panel between switching population on and the next click, because whether it should catch up at that moment is not something I can derive.

Comparing names needs the loop that the class test now writes out by hand, reading column 0 of each row into a vector. I move it into the fixture as `parameter_names` and let the class test call it, so that both tests read the list in the same way. The local `names` keeps its name, and the `ASSERT_FALSE` on an empty vector that follows it stays as it is.

The modal test passes `TL_ask_first_item(panel_list)` straight to `toggle_box`. On an empty panel that row would be null, and the test would stop with an error from the toolkit instead of saying what went wrong. An `ASSERT_TRUE` on the ownership check before the toggle gives that failure a clear message, and it also confirms that the changed box belongs to the clicked operation. The OK checks themselves are unchanged. I leave out what OK does when the selection moves while a change is pending, because I would have to guess the intended behaviour.

The one assumption I rely on is that `AskParamObj` gives the selected operation for inherited values too, not the method they come from. The panel's population takes a single object and makes one item per parameter from it, and OK writes the values back, so this is very probably so. It is still the first thing to confirm when the tests run, and `depth_per_cut`, which `cavity_mill` inherits from its method, is the row that would show it.

@@ -1,5 +1,6 @@
-// The details panel beside the navigator: it follows the selection, and its
-// OK is not offered while the navigator runs a modal callback statement.
+// The details panel beside the navigator: it follows the selection, listing
+// the parameters of the one selected operation and of no other, and its OK is
+// not offered while the navigator runs a modal callback statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     for (TL_item_s* r = TL_ask_first_item(panel_list); r; r = TL_ask_next_item(panel_list, r)) ++count;
     return count;
   }
+  // The first column of the panel's rows, from top to bottom.
+  std::vector<std::string> parameter_names() const {
+    std::vector<std::string> out;
+    for (TL_item_s* r = TL_ask_first_item(panel_list); r; r = TL_ask_next_item(panel_list, r))
+      out.push_back(TL_ask_cell_text(panel_list, r, 0));
+    return out;
+  }
+  // Whether the panel lists parameters of the object and of no other. An empty panel fails, so
+  // the answer also says that there is something to see.
+  ::testing::AssertionResult lists_only(const PARAM* object) const {
+    if (rows() == 0) return ::testing::AssertionFailure() << "the panel is empty";
+    for (TL_item_s* r = TL_ask_first_item(panel_list); r; r = TL_ask_next_item(panel_list, r)) {
+      auto* entry = static_cast<ZQS::UI_ONT_inheritance_item*>(TL_ask_item_data(panel_list, r));
+      if (!entry || entry->AskParamObj() != object)
+        return ::testing::AssertionFailure()
+               << "the row " << TL_ask_cell_text(panel_list, r, 0) << " is not the object's";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ZQS::UI_ONT_inheritance_panel* panel = nullptr;
   TL_tree_list* panel_list = nullptr;
@@ -50,19 +70,35 @@
 
 TEST_F(DetailsFollowTest, ThePanelFollowsTheLastSelectedObjectAndClearsForSeveral) {
   gestures().click(row(0, objects().cavity_mill));
-  const int cavity_rows = rows();
-  EXPECT_GT(cavity_rows, 0) << "the operation's inheritable parameters are listed";
+  EXPECT_TRUE(lists_only(objects().cavity_mill)) << "the operation's inheritable parameters are listed";
   gestures().ctrlClick(row(0, objects().drilling));
   EXPECT_EQ(rows(), 0) << "two objects selected: the panel is cleared";
   // A plain click replaces the pair with one object, so the panel has something to list again.
   gestures().click(row(0, objects().floor_finish));
-  EXPECT_GT(rows(), 0) << "the last selected operation's parameters are listed";
+  EXPECT_TRUE(lists_only(objects().floor_finish)) << "the last selected operation's parameters are listed";
   // With population on, the same click and ctrl-click ended with an empty panel. Rows left over
-  // here therefore show that neither click reached it.
+  // are not enough to show that neither click reached it, since one of them could have filled it
+  // again. The list's counters tell a panel left alone from one that was refilled.
   app->SetPopulateSecondaryWindows(false);
+  TL_reset_counters(panel_list);
   gestures().click(row(0, objects().cavity_mill));
   gestures().ctrlClick(row(0, objects().drilling));
-  EXPECT_GT(rows(), 0) << "with population off the panel keeps what it showed";
+  EXPECT_TRUE(lists_only(objects().floor_finish)) << "with population off the panel keeps what it showed";
+  EXPECT_EQ(TL_ask_counters(panel_list).inserts, 0);
+  EXPECT_EQ(TL_ask_counters(panel_list).deletes, 0);
+}
+
+// From one operation straight to another, without the pair that empties the panel in between:
+// rows of the operation before would still be there if the panel only added to its list.
+TEST_F(DetailsFollowTest, AnotherOperationReplacesTheRowsOfTheOneBefore) {
+  gestures().click(row(0, objects().cavity_mill));
+  ASSERT_TRUE(lists_only(objects().cavity_mill));
+  const std::vector<std::string> cavity_names = parameter_names();
+  gestures().click(row(0, objects().floor_finish));
+  EXPECT_TRUE(lists_only(objects().floor_finish));
+  gestures().click(row(0, objects().cavity_mill));
+  EXPECT_TRUE(lists_only(objects().cavity_mill));
+  EXPECT_EQ(parameter_names(), cavity_names) << "the same rows as the first time";
 }
 
 // The panel lists the parameters the object's class has: a cavity-milling
@@ -70,9 +106,7 @@
 // inherits from its method, and none of wire EDM or turning tools.
 TEST_F(DetailsFollowTest, AnOperationListsOnlyTheParametersOfItsClass) {
   gestures().click(row(0, objects().cavity_mill));
-  std::vector<std::string> names;
-  for (TL_item_s* r = TL_ask_first_item(panel_list); r; r = TL_ask_next_item(panel_list, r))
-    names.push_back(TL_ask_cell_text(panel_list, r, 0));
+  const std::vector<std::string> names = parameter_names();
   // The loop over the names at the end would pass without checking anything if the list were
   // empty.
   ASSERT_FALSE(names.empty());
@@ -91,6 +125,7 @@
 
 TEST_F(DetailsFollowTest, OkIsNotOfferedWhileAModalStatementRuns) {
   gestures().click(row(0, objects().cavity_mill));
+  ASSERT_TRUE(lists_only(objects().cavity_mill)) << "the box toggled below is the operation's";
   EXPECT_FALSE(host::tl::ok_sensitive(panel_list)) << "nothing changed yet";
   host::tl::toggle_box(panel_list, TL_ask_first_item(panel_list));  // a change offers OK
   ASSERT_TRUE(host::tl::ok_sensitive(panel_list));
@@ -111,4 +146,16 @@
   EXPECT_TRUE(host::tl::ok_sensitive(panel_list)) << "offered again afterwards";
 }
 
+// Three different operations, so that the rows tell which of the clicks the panel followed.
+TEST_F(DetailsFollowTest, PopulationTurnedOnAgainFollowsTheNextClick) {
+  gestures().click(row(0, objects().cavity_mill));
+  ASSERT_TRUE(lists_only(objects().cavity_mill));
+  app->SetPopulateSecondaryWindows(false);
+  gestures().click(row(0, objects().drilling));
+  EXPECT_TRUE(lists_only(objects().cavity_mill)) << "the click with population off is not followed";
+  app->SetPopulateSecondaryWindows(true);
+  gestures().click(row(0, objects().floor_finish));
+  EXPECT_TRUE(lists_only(objects().floor_finish)) << "the click with population on again is";
+}
+
 }  // namespace
